A runner script has no way to run the same lines more than once, so a walk across a menu or a series of screenshots has to be written out in full. Please let a script put lines between `repeat N` and `done`, with N from 1 to 1000, and run them N times while the clock keeps going. A shot in a later round needs its own file, so `walk.png` becomes `walk-2.png` in round 2. Nested blocks, `end` inside a block, a missing `done` and a stray `done` should be errors. Existing scripts must parse as before.

ParseScript reads the script with std::getline in a single forward pass, and number counts the lines as they go by. Nothing in that loop can return to an earlier line, so each key, wait and shot in the text yields its events once. A script that steps through ten menu entries therefore needs its lines ten times. When the wait between the steps has to change, it has to change in ten places.

The word repeat is free to use. Today it falls through to the last else branch and fails with "unknown command 'repeat'", and done does the same. Giving these two words a meaning can therefore only affect scripts that are rejected now. The word end cannot close a block, because it already stops the script.

I see two ways to run a block again. One is to wait for done, then copy the events gathered since repeat and add a time offset to each copy. The other is to go back to the first line of the block and parse it again. Copying leaves the reading loop alone, but it computes the times differently from a script that is written out by hand. The difference is only in floating-point rounding, yet a shot at the very end of one round could land slightly after the first key of the next. The file promises that events come out in time order, and I do not want to weaken that.

Going back avoids the problem. The clock t simply continues, every event is stamped by the same additions as in a written-out script, and the order follows from the clock never going back. It does need lines that can be revisited. I could seek in the istringstream, but then I would have to save a stream position along with the line number. Reading the text into a vector of strings first is simpler, because number can then serve both as the index of the next line and as the number used in error messages.

With that, the state of a block is small: the line number of its repeat, the count, and the current round. At done, if rounds remain, I raise the round and set number back to the line of the repeat, so the next line read is the first one inside the block. The repeat itself is not read again, so it cannot be mistaken for a nested one. After the last round the state is cleared and parsing goes on below done. The loop takes a copy of each line before it cuts the comment, so the stored text stays intact for the next round.

Shots need a decision. A shot event carries the file name from the script, so plain repetition would ask for the same file in every round, and the later pictures would probably overwrite the earlier ones. Forbidding shots in a block would be easy, but a series of pictures is one of the best reasons to have a block at all. I keep the name as written in round 1, so a count of 1 changes nothing, and put the round number before the extension from round 2 on.

The position of that number needs some care. A dot in a directory name does not start an extension, so out.d/frame has to become out.d/frame-2 in round 2. A name that begins with its only dot is treated as having no extension, and the number goes at the end. If a script also uses walk-2.png elsewhere by hand, two shots share a name, just as they do today when an author writes one name twice, and I leave that to the author.

Take a script of five lines: repeat 3, key Right, wait 0.2, shot walk.png, done. At present it fails with "line 1: unknown command 'repeat'" and returns no script. With the change, the clock starts at 0.5 and each round takes 0.25 seconds, made up of 0.05 for the key and 0.2 for the wait. The Right keys fall at about 0.5, 0.75 and 1.0. The shots fall at about 0.75, 1.0 and 1.25 and are named walk.png, walk-2.png and walk-3.png. There is no end command, so script.end is about 2.25.

The count needs limits, because a mistyped number could otherwise fill memory with events. I accept 1 to 1000 and reject anything after the number, so that "repeat 2.5" is an error and does not quietly run twice. I also refuse nesting: nested blocks would multiply their counts and defeat the limit, and they would need a stack in place of one optional block.

An end inside a block is ambiguous, since it could mean stopping in the first round or after the last, so it gets an error of its own. A done with no open block is an error too. A block that is still open when the text runs out is reported at the line of its repeat, because the last line of the file would tell the author little. For a script of just repeat 2 and key Down, the message is "line 1: 'repeat' without 'done'".

Callers see no change in the interface. The runner passes the whole text and an error string, and the result is still an optional Script. For text without the new words, the same lines are read in the same order with the same numbers, so times, file names and error texts stay as they are. The header comment at the top of the source should describe the block, since a script author needs to know both the words and the naming of the shots.

The strongest test compares a repeated block of keys and waits with the same lines written out, and expects equal events and an equal end. Beyond that, tests should pin down the three shot names, a directory with a dot, the counts 0, 1, 1000 and 1001, and the messages for nesting, a stray done, an end inside a block and a missing done. One more should place a bad line after a finished block and check its line number, because number moves backwards during the rounds.

@@ -4,6 +4,18 @@
  * stamped with its value at that moment. The clock never goes back, so events come out already in
  * time order. Key names are resolved through KeyByName, while typed text is converted to CP437
  * directly. The first bad line ends parsing and no partial script is returned.
+ *
+ * A block of lines can be run several times:
+ *
+ *   repeat 3                the lines up to 'done' run three times in all
+ *   key Right
+ *   wait 0.2
+ *   shot walk.png           walk.png, then walk-2.png and walk-3.png
+ *   done
+ *
+ * ParseScript goes back to the first line of the block while the clock runs on, so the events are
+ * the same as if the lines had been written out, except for the numbers in the shot names. Blocks
+ * do not nest, and 'end' cannot stand inside one.
  */
 #include "tools/runner/script.h"
 
@@ -16,6 +28,25 @@
 
 namespace {
 constexpr double kKeyGap = 0.05;
+constexpr int kMaxRepeat = 1000;
+
+// The 'repeat' block that is being run.
+struct RepeatBlock {
+  std::size_t line;  // line number of the 'repeat' itself
+  int count;         // rounds in all
+  int round = 1;     // the current round, counted from 1
+};
+
+// The file of a shot in the given round: walk.png stays as it is in round 1 and becomes walk-2.png
+// in round 2. A dot in a directory name or at the start of the file name begins no extension.
+std::string RoundFile(const std::string& file, int round) {
+  if (round == 1) return file;
+  const std::size_t slash = file.find_last_of("/\\");
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = file.size();
+  return file.substr(0, dot) + "-" + std::to_string(round) + file.substr(dot);
+}
 }
 
 std::optional<Keystroke> KeyByName(const std::string& name) {
@@ -58,16 +89,19 @@
 std::optional<Script> ParseScript(const std::string& text, std::string* error) {
   Script script;
   double t = 0.5;  // the first keys come once the menu is up
-  std::istringstream lines(text);
-  std::string line;
-  int number = 0;
+  // All lines are kept, because a 'repeat' block is read once per round.
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t number = 0;  // of the current line from 1, and so the index of the next one
+  std::optional<RepeatBlock> repeat;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
   };
   bool ended = false;
-  while (std::getline(lines, line)) {
-    ++number;
+  while (number < lines.size()) {
+    std::string line = lines[number++];
     // Comments are cut before the verb is read, so a # inside typed text or a file name also
     // starts one.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -105,12 +139,33 @@
       if (!(words >> file)) return fail("'shot' needs a file name");
       // A shot takes no time, so a key right after it gets the same timestamp and only their order
       // in the list separates them.
-      script.events.push_back({ScriptEvent::kShot, t, {}, file});
+      const int round = repeat ? repeat->round : 1;
+      script.events.push_back({ScriptEvent::kShot, t, {}, RoundFile(file, round)});
+    } else if (verb == "repeat") {
+      if (repeat) return fail("'repeat' cannot stand inside another 'repeat'");
+      int count = 0;
+      std::string extra;
+      if (!(words >> count) || count < 1 || count > kMaxRepeat || words >> extra)
+        return fail("'repeat' needs a count from 1 to " + std::to_string(kMaxRepeat));
+      repeat = RepeatBlock{number, count};
+    } else if (verb == "done") {
+      if (!repeat) return fail("'done' without 'repeat'");
+      if (repeat->round < repeat->count) {
+        ++repeat->round;
+        number = repeat->line;  // the next line read is the first one of the block again
+      } else {
+        repeat.reset();
+      }
     } else if (verb == "end") {
+      if (repeat) return fail("'end' cannot stand inside 'repeat'");
       ended = true;
     } else {
       return fail("unknown command '" + verb + "'");
     }
+  }
+  if (repeat) {
+    number = repeat->line;  // the open block is the mistake, not the last line
+    return fail("'repeat' without 'done'");
   }
   // With only "key Down Enter", the keys fall at 0.5 and 0.55, the clock stops at 0.6 and the
   // script ends at 1.6.
